The main form asks for the mounted drives with MountedDrives() and no argument, and file_browse.h also declares DrivesOf, which takes a list of MountedVolume. Neither has an implementation: the only function here wants the path of a mounts file, and it mixes reading that file with deciding what counts as a drive. Please supply both as declared. The drives must follow the present rules: root and home always offered, pseudo file systems and single mounted files left out, result sorted without repeats. That lets the rules be checked against a hand-made list of volumes, whatever machine runs the check.

The present MountedDrives takes a mountsFile argument, opens that file, and builds the drive list while it reads. The header declares something different: MountedDrives() without an argument, and DrivesOf for a vector of MountedVolume. The main form fills its drive list from the call without an argument, so that call has no matching definition here. An overload with a QString parameter does not satisfy it, because a default argument would have to stand in the declaration.

The deeper awkwardness is that one loop does two jobs. It splits lines into fields, which is a matter of the format of the mounts file, and it also applies the rules about which file systems a user cares about. To try one of those rules today, I have to write a text file in the format of /proc/mounts and pass its path. The DrivesOf declaration asks for exactly the separation that is missing, so I split the loop along that line.

The reading half becomes VolumesIn, in the anonymous namespace. It keeps the same open flags, the same QTextStream loop and the same requirement of at least three fields. It turns each acceptable line into a MountedVolume, whose rootPath is the unescaped second field and whose fileSystemType is the third field as UTF-8 bytes. It judges nothing, so proc and tmpfs entries come through as well, and its comment says so.

The deciding half is a small predicate, IsDrive, plus the loop in DrivesOf. IsDrive holds the three conditions that the present loop applies: the type is not in PseudoFileSystems, the path starts with a slash, and the path is a directory. I keep the order of these checks. The type comes first, and an early return stops there for a pseudo file system, so QFileInfo never has to examine an autofs or proc mount point.

The type of the set changes with this. MountedVolume carries its type as a QByteArray, while PseudoFileSystems returns a set of QString. I could convert each volume's type to QString before the lookup, but that would add a conversion to every check merely to suit the container. Making it a std::set<QByteArray> is simpler, because the string literals in the initializer convert to QByteArray just as they convert to QString. The names are plain ASCII, so comparing bytes gives the same answer as comparing characters.

The obvious alternative for the reading half is QStorageInfo::mountedVolumes(), whose rootPath and fileSystemType resemble the struct's members. It would also work on systems that have no /proc/mounts. I hesitate because Qt applies a filter of its own before returning the volumes, and that filter probably drops mount points below /run. Some desktops mount removable disks under /run/media, so those disks could vanish from the drive choice. That would have to be checked for each supported Qt version, whereas the parsing already here needs no such check.

Another alternative is to keep the function with the mountsFile parameter and add a forwarding overload beside it. The header does not declare that version, so other files have no declared way to call it, and the rules would still be tied to a text file. Moving the path parameter into VolumesIn keeps the parser independent of the fixed path, while the public functions match their declarations. MountedDrives() then only passes /proc/mounts to VolumesIn and hands the result to DrivesOf.

Take a mounts file with the line "/dev/sdb1 /media/disk ext4 rw 0 0", where /media/disk is a directory. The present loop splits it into six fields, finds that ext4 is not a pseudo type, and appends "/media/disk" to the root and the home directory. With the new code, VolumesIn yields a volume with rootPath "/media/disk" and fileSystemType "ext4". IsDrive accepts it, and DrivesOf appends the same string. With a home directory of /home/ann, both give "/", "/home/ann" and "/media/disk" after sorting.

Now take the line "proc /proc proc rw 0 0". The present loop skips it as soon as it finds proc in the set. In the new code VolumesIn does return a volume for it, and IsDrive rejects that volume on its first condition, so "/proc" still does not reach the drives. The same two volumes can now be written directly as a vector and given to DrivesOf, which is the call that has no definition today.

A mounts file that cannot be opened leads to the same quiet result as before. The present code skips its loop and returns the root and the home directory. VolumesIn returns an empty vector in that case, and DrivesOf starts from those two paths whatever it receives, so the choice is never empty. I do not throw here, because a form that cannot learn of extra disks can still offer these two places. A system without /proc/mounts therefore gets just the two.

Hand-made lists can hold things that the kernel table rarely does. A volume with an empty or relative rootPath fails the startsWith check, so it cannot become a drive. A volume at "/" or at the home directory duplicates an entry that is already there, and removeDuplicates takes care of it, as it does for a mount point that occurs twice. A single mounted file such as /etc/hosts fails isDir, which matters in containers, and the comment explaining this moves along with the condition.

The directory check still looks at the real file system, so DrivesOf is not a pure function of its argument. I considered moving isDir into the reading half to make it one. Then a caller with its own list of volumes would get single files back as drives, which contradicts the purpose of the function. A test can create a temporary directory easily enough, so I keep the check with the other rules.

A test should give DrivesOf a temporary directory typed ext4, a second directory typed proc, and a regular file typed ext4. Only the first of these three paths should appear, next to the root and the home directory. Passing the first volume twice should still give one entry, and an empty vector should give just the root and the home directory. For MountedDrives() little can be fixed in advance, but the result should contain "/" and QDir::homePath() on every machine.

The comment at the top also has to change. It describes DriveOf as working on a list such as MountedDrives returns, and now DrivesOf produces such a list too. I add a sentence on the two steps, so that the next person who wants to exclude a file system type goes to the rules and not to the parser. The remark that an unreadable mounts file only means fewer drives remains true of MountedDrives, so I keep it.

@@ -1,9 +1,11 @@
 /*
  * Answers a file chooser's questions about the file system: which drives are mounted, which of
  * them holds a directory, what a directory contains, and how to show a long path in little room.
- * DriveOf works on a list such as MountedDrives returns. The two listing functions share Entries,
- * which throws std::runtime_error for a directory that cannot be opened, while MountedDrives
- * merely returns fewer drives if the mounts file cannot be read.
+ * The drive list is made in two steps: VolumesIn reads the mounts file, and DrivesOf chooses the
+ * drives among the volumes it is given, wherever they come from. DriveOf works on a list such as
+ * DrivesOf or MountedDrives returns. The two listing functions share Entries, which throws
+ * std::runtime_error for a directory that cannot be opened, while MountedDrives merely returns
+ * fewer drives if the mounts file cannot be read.
  */
 #include "file_browse.h"
 
@@ -14,7 +16,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +29,8 @@
 namespace {
 
 // File systems that hold no user files: kernel interfaces and the like.
-const std::set<QString>& PseudoFileSystems() {
-    static const std::set<QString> types = {
+const std::set<QByteArray>& PseudoFileSystems() {
+    static const std::set<QByteArray> types = {
         "proc",     "sysfs",      "devtmpfs",    "devpts",    "tmpfs",      "cgroup",
         "cgroup2",  "securityfs", "pstore",      "bpf",       "debugfs",    "tracefs",
         "configfs", "fusectl",    "mqueue",      "hugetlbfs", "autofs",     "binfmt_misc",
@@ -56,6 +60,36 @@
     return result;
 }
 
+// The file systems that a mounts file names, in its order and with the pseudo ones. Each line
+// starts with the device, the mount point and the type: "/dev/sdb1 /media/My\040Disk ext4 rw 0 0"
+// gives the volume "/media/My Disk" of type "ext4". A file that cannot be read gives no volumes.
+std::vector<MountedVolume> VolumesIn(const QString& mountsFile) {
+    std::vector<MountedVolume> volumes;
+    QFile file(mountsFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return volumes;
+    }
+    QTextStream in(&file);
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        const QStringList fields = line.split(' ');
+        if (fields.size() < 3) {
+            continue;
+        }
+        volumes.push_back({Unescaped(fields[1]), fields[2].toUtf8()});
+    }
+    return volumes;
+}
+
+// Whether a volume is worth offering to the user. The type is checked first, so that the mount
+// point of a pseudo file system is not even looked at.
+bool IsDrive(const MountedVolume& volume) {
+    if (PseudoFileSystems().count(volume.fileSystemType)) {
+        return false;
+    }
+    // Containers mount single files too (/etc/hosts): only directories are drives.
+    return volume.rootPath.startsWith('/') && QFileInfo(volume.rootPath).isDir();
+}
+
 // QDir returns an empty list for an unreadable directory just as for an empty one, so opening it
 // first is what tells the two apart and yields the system's reason.
 void CheckReadable(const QString& directory) {
@@ -82,27 +116,22 @@
 
 }  // namespace
 
-QStringList MountedDrives(const QString& mountsFile) {
-    // The root and the home directory are offered whatever the mounts file says.
+QStringList DrivesOf(const std::vector<MountedVolume>& volumes) {
+    // The root and the home directory are offered whatever the volumes are.
     QStringList drives{QStringLiteral("/"), QDir::homePath()};
-    QFile file(mountsFile);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-            const QStringList fields = line.split(' ');
-            if (fields.size() < 3 || PseudoFileSystems().count(fields[2])) {
-                continue;
-            }
-            // Containers mount single files too (/etc/hosts): only directories are drives.
-            const QString mountPoint = Unescaped(fields[1]);
-            if (mountPoint.startsWith('/') && QFileInfo(mountPoint).isDir()) {
-                drives << mountPoint;
-            }
+    for (const MountedVolume& volume : volumes) {
+        if (IsDrive(volume)) {
+            drives << volume.rootPath;
         }
     }
     drives.sort();
     drives.removeDuplicates();
     return drives;
+}
+
+// The mounts file is read anew at each call, so a disk mounted since the last call is found.
+QStringList MountedDrives() {
+    return DrivesOf(VolumesIn(QStringLiteral("/proc/mounts")));
 }
 
 // The longest drive containing the directory wins: with "/", "/media" and "/media/disk", the
